The disc tests that walk down a tree nine directories deep spend much of their time idle. After every directory opened on the way down, and after each step back up, the test sits through a period of silence from the program, even when the list it needs is already on the screen. Make the walk go on as soon as the screen shows what the next step depends on. The walk must still confirm the path and the entry at each level, copy the same file and check it as today, and a failure should say which entry was missing from which path.

The slow part of this test is the walk, and the cause is in WaitForPath. It waits until the path field, row 5 from column 3 to 57, equals the expected path, and then it calls session.WaitStable(). The first half is event driven and returns as soon as the screen matches. The second half only returns after the program has been silent for a while, so it always costs at least that silence, however fast the program draws.

WaitStable uses QuietPeriod by default, which is 150 milliseconds. The walk calls WaitForPath once for each of the nine directories and twice more on the way back up, which makes eleven calls. That is at least 1.65 seconds of pure waiting for each image that carries the deep tree, and a faster program or machine does not shorten it.

The silence is there for a reason. The path field alone does not prove that the list below it has been drawn, and the next pass of the loop reads the list at once. It starts at row 7 and looks for the next directory's name, and ASSERT_LE(row, 24) fails if the name is missing. If I simply dropped WaitStable, a list that is still being drawn could fail that assertion.

So the wait should name what the next step needs, which is the right path together with the right entry in the list. EntryRow answers that for one state of the screen. It returns 0 when the path field shows something else, and otherwise it returns the row from 7 to 24 whose text starts with the name, or 0 if there is none. WaitForEntry polls it through WaitFor, which checks the condition at once and again after each chunk of output.

A shorter quiet period would be the smaller change, but it trades time for reliability. A pause in the middle of drawing would pass for the end of it, and every step would still pay the full period. Waiting on the content has neither problem, because the condition is exactly what the following code relies on.

A screen caught halfway between two lists must not satisfy the condition. Suppose Enter has just opened d2, the path field already reads :\d1\d2\, and the rows still belong to d1. The old list holds d2\, but the walk now looks for d3\, so EntryRow returns 0 and the wait goes on. Each list on this walk is recognised by a name that the list before it does not hold, and the same is true going back up, where d9\ is expected after a list that holds deep.txt.

On the way down the test also counts key presses from row 7, so the cursor bar has to be there when the counting starts. MoveToEntry therefore asks for one more thing, that cell (7, 4) has a colour code of 8 or more. PressAndWait uses the same condition to recognise the bar on row 7. The present loop assumes this position without checking it, so the new wait states an assumption that the key counts already rest on.

I leave the bar out of WaitForEntry, which serves the way back up. A browser may well put the bar on the directory it has just left when it returns to the parent, and nothing in this walk needs to know. Requiring row 7 there would add an expectation that the present test does not have.

Take the step from d1 to d2, with d2\ on row 9 below the two fixed entries. Today the loop compares Text(row, 4, 6) with d2\, stops at row 9, sends Down twice and then Enter, and WaitForPath waits for :\d1\d2\ plus 150 milliseconds of silence. With MoveToEntry, EntryRow also gives 9, Down is sent twice and Enter follows. The next pass returns as soon as the path reads :\d1\d2\, d3\ is in the list and the bar is on row 7.

The file at the bottom fits the same helper. At present the test waits for deep.txt anywhere on the screen and presses Down twice, which takes for granted that the file is on row 9. MoveToEntry with deep.txt checks the ninth path, finds the file's row and presses Down as often as that row requires. If the file is on row 9, the keys are the same two.

Because the path is now checked before each move, path has to be extended after Enter instead of before the search. The first pass therefore checks the root's path, :\, which is also the default path in the tests' own description of the browsing screen. The last directory's path, which used to be confirmed at the end of the loop, is confirmed when the test moves to deep.txt. No level loses its check.

The one thing I want to be careful about is typing sooner than before. The program may still be finishing its read of the directory when the keys arrive. The comment on PressAndWait says that keys are acted on once the reader has ended, and the walk itself already sends c and Backspace back to back without a wait between them. Keys sent early are thus probably kept and handled in order after Enter as well, and the condition on the bar makes the window smaller still.

After the copy, the path of d8 can only appear once Backspace has been acted on, and by that rule this comes after the reader that copies deep.txt has ended. Reading the file's bytes and modification time right after WaitForEntry is therefore as sound as it was after the silence. Those two expectations stay as they are.

Failures look a little different. A missing directory used to fail at once on the row number, whereas now the wait runs to its timeout of ten seconds first. That only costs time when the test is failing anyway, and the message then gives the entry, the path and the whole screen. No separate test is needed to pin this down, since the walk exercises MoveToEntry at every level on the way down and WaitForEntry at both steps back up, and fails if a path, an entry or the position of the bar is wrong.

@@ -146,13 +146,52 @@
         return names;
     }
 
-    // Waits until the path field shows path and the screen is drawn whole.
-    static bool WaitForPath(ScreenSession& session, const std::string& path) {
-        return session.WaitFor([&](const ScreenSession& s) {
-            std::string shown = s.Text(5, 3, 57);
-            shown.erase(shown.find_last_not_of(' ') + 1);
-            return shown == path;
-        }) && session.WaitStable();
+    // The row of the list that starts with name while the path field shows
+    // path; 0 while the field shows another path or no row has the name.
+    static int EntryRow(const ScreenSession& session, const std::string& path,
+                        const std::string& name) {
+        std::string shown = session.Text(5, 3, 57);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        if (shown != path) return 0;
+        for (int row = 7; row <= 24; ++row) {
+            if (session.Text(row, 4, 3 + int(name.size())) == name) return row;
+        }
+        return 0;
+    }
+
+    // Waits until the path field shows path and the list has the entry name,
+    // and no longer: a quiet period at every step of a deep walk adds up. The
+    // name must be one that the list shown before does not have, so that rows
+    // not yet redrawn are not taken for the new ones.
+    static ::testing::AssertionResult WaitForEntry(ScreenSession& session,
+                                                   const std::string& path,
+                                                   const std::string& name) {
+        if (!session.WaitFor(
+                [&](const ScreenSession& s) { return EntryRow(s, path, name) != 0; })) {
+            return ::testing::AssertionFailure()
+                   << "no " << name << " in the list of " << path << "\n"
+                   << session.Dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits in the same way for a list with the bar on row 7, as one just
+    // opened has it, and presses Down until the bar is on the entry name.
+    static ::testing::AssertionResult MoveToEntry(ScreenSession& session,
+                                                  const std::string& path,
+                                                  const std::string& name) {
+        int row = 0;
+        if (!session.WaitFor([&](const ScreenSession& s) {
+                row = EntryRow(s, path, name);
+                return row != 0 && s.Cell(7, 4).ColourCode() >= 8;
+            })) {
+            return ::testing::AssertionFailure()
+                   << "no " << name << " in the list of " << path
+                   << ", or no bar on row 7\n"
+                   << session.Dump();
+        }
+        for (int down = 7; down < row; ++down) session.SendKey(Key::Down);
+        return ::testing::AssertionSuccess();
     }
 
     // Presses key, then Down, and waits for the bar on row 8: keys are acted
@@ -212,25 +251,20 @@
         std::string path = ":\\";
         for (int depth = 1; depth <= 9; ++depth) {
             const std::string name = "d" + std::to_string(depth) + "\\";
+            ASSERT_TRUE(MoveToEntry(*session, path, name));
+            session->SendKeys(keys::Enter);
             path += name;
-            int row = 7;
-            while (row <= 24 && session->Text(row, 4, 3 + int(name.size())) != name) ++row;
-            ASSERT_LE(row, 24) << session->Dump();
-            for (int down = 7; down < row; ++down) session->SendKey(Key::Down);
-            session->SendKeys(keys::Enter);
-            ASSERT_TRUE(WaitForPath(*session, path)) << session->Dump();
-        }
-        ASSERT_TRUE(session->WaitForTextAnywhere("deep.txt"));
-        session->SendKey(Key::Down);
-        session->SendKey(Key::Down);
+        }
+        ASSERT_TRUE(MoveToEntry(*session, path, "deep.txt"));
         session->SendKeys("c");
         session->SendKeys(keys::Backspace);
-        ASSERT_TRUE(WaitForPath(*session, ":\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8\\"))
-            << session->Dump();
+        // Backspace is acted on once the copy is done, so the path of d8
+        // shows that the file is there.
+        ASSERT_TRUE(WaitForEntry(*session, ":\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8\\", "d9\\"));
         EXPECT_EQ(ReadFile(work / "deep.txt"), "deep");
         EXPECT_EQ(ModifiedOf(work / "deep.txt"), StampOf(c.Files.size() - 3));
         session->SendKeys(keys::Backspace);
-        ASSERT_TRUE(WaitForPath(*session, ":\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\")) << session->Dump();
+        ASSERT_TRUE(WaitForEntry(*session, ":\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\", "d8\\"));
     }
     session->SendKeys("q");
     ASSERT_TRUE(session->WaitExit().has_value());
